Filling nodata needs far more memory than the job calls for. For every band with samples to replace, the fill holds a second full-size float copy of the plane and an equally large float array of weights, although those weights can only be 0 or 1. On large rasters this temporary storage is several times the size of the band itself. Bring it down so that the band's own buffer serves as the full-resolution level and validity costs a byte per cell. The filled values must come out the same, and valid samples must stay untouched.

The need here is peak memory, not quality of the fill. `fill_plane` starts by building a `Level` called `base` whose `value` vector is a copy of the whole plane and whose `weight` vector has one float per pixel. Both live until the function returns, because `base` is moved into `pyramid` as its first entry. Every coarser level then carries the same pair of float vectors.

With four-byte floats that is eight bytes per cell on every level. Take a plane of 10000 x 10000 samples with one small hole. The plane itself is 400 MB. The base level adds 400 MB of values and 400 MB of weights, and the first coarser level adds 25 million cells at eight bytes, which is 200 MB. So at least 1000 MB of temporary storage goes into filling a 400 MB band, however small the hole is.

Most of that storage carries no information. The base weights are set to 0.0f or 1.0f from `invalid`, and the push caps each sum at 1.0f, so the existing comment is right that every level's weights stay 0 or 1. The weight is therefore a flag stored as a float. At the base it is merely the inverse of `invalid`, which the caller has already built.

The same fact makes the blend in the pull step more general than it needs to be. It runs only where `f.weight[i] < 1.0f`, and there the weight is always 0, so the expression reduces to the value from `upsampled`. A cell either keeps its own value or takes the interpolated one, and no cell ever mixes the two. I can say exactly that in code: a cell marked empty gets the sample from above, and any other cell is left alone.

The copy of the plane exists for two reasons that I can see. The base has to be a `Level` like the others, and the invalid samples have to be zeroed, because a NaN multiplied by a weight of 0 is still a NaN. If the averaging skips empty cells instead of multiplying by zero, the second reason disappears. The first disappears if the two passes take a value pointer, the flags and the dimensions rather than a `Level`.

So I split the work into two helpers. `halved` averages a grid into a new `Level` of half the size, rounded up, and `fill_empty` writes interpolated values into the empty cells of a grid. Each of them accepts either the caller's plane with `invalid`, or a coarser level's own `value` and `empty`. The pyramid then contains only the coarser levels, and the plane is the finest level without being stored again.

I considered letting `Level` hold a raw pointer that refers to the plane at the base and to owned storage elsewhere. That would leave the loops closer to their present shape, but a copied `Level` would then point into another one's storage. Passing the grid to a function keeps ownership simple. Turning the weights into bytes while still copying the plane would also be a smaller step, but the full-size copy of the values would remain, and that is half of the base cost.

Working in the caller's buffer is safe because of the order of operations. All the averaging happens before anything is written to the plane. In the pull, `fill_empty` reads only the coarser level `c` and writes only cells flagged in `empty`, so no written value is read back on the same level. The last call passes `plane` and `invalid`, which means that only the samples to be replaced are written, as the final copy loop does today.

I want the results to stay the same, so I keep the arithmetic in float and keep the order of summation. The present loop visits fine cells row by row, so each coarse cell receives its upper pair first and then its lower pair, left to right. The inner loops in `halved` visit the same cells in that order, and the bounds against `w` and `h` handle the last column or row of an odd-sized grid. The divisor is the number of valid cells, which is what the sum of the weights amounts to.

A small row shows both versions agreeing. Take width 4 and height 1 with the samples 10, NaN, NaN, 30. Today the base becomes 10, 0, 0, 30 with weights 1, 0, 0, 1, and the next level is 10, 30 with both weights 1. The pull samples that level at 0.25 and 0.75, which gives 15 and 25. With the helpers, `halved` reads the row in place, skips the two NaNs and produces the same 10, 30 with no empty cell. `fill_empty` then writes 15 and 25 straight into the plane, and the row ends as 10, 15, 25, 30.

For the 10000 x 10000 plane, the first coarser level now takes 25 million cells at five bytes, which is 125 MB, and there is no extra base. Even if the hole is so large that the pyramid goes all the way up, the coarser levels together have roughly a third as many cells as the plane. That puts the new storage near 167 MB, against roughly 1067 MB today.

The edge cases need little. A plane without a valid sample is still set to 0 and the function returns early, and this check also guarantees that the push loop ends, because the single cell at the top covers the whole plane. If nothing is invalid, one coarser level gets built and `fill_empty` writes nothing, though the caller probably skips such bands anyway. The encoder calls `fill_nodata` with its float planes and the dimensions, and neither that signature nor its meaning is affected.

A test should pin the four-sample row above, including the exact 15 and 25, since those follow from simple fractions. I would add an odd-sized plane with a hole reaching the last row and column, and check that every valid sample is bitwise unchanged and every replaced one is finite. A plane with a hole wide enough to leave empty cells on the first coarser level matters too, because only then does the pull run between two coarser levels. An entirely invalid band should still come out as zeros.

@@ -2,7 +2,8 @@
  * Replaces nodata samples band by band with a push-pull pyramid. fill_nodata builds the per-pixel
  * mask shared by all bands and, per band, the set of samples to replace; fill_plane averages the
  * valid samples into ever coarser levels until no cell is empty, then interpolates back down,
- * writing only into the replaced samples.
+ * writing only into the replaced samples. The plane itself is the finest level, so only the
+ * coarser ones need storage for values.
  */
 #include "image/nodata_fill.h"
 
@@ -11,11 +12,38 @@
 
 namespace {
 
-// One level of the pyramid: values (meaningful where weight > 0) and weights in [0, 1].
+// One level of the pyramid above the plane. `empty` is 1 where a cell covers no valid sample; its
+// value means nothing until the pull fills it.
 struct Level {
   int w, h;
-  std::vector<float> value, weight;
+  std::vector<float> value;
+  std::vector<uint8_t> empty;
 };
+
+// The level above a w x h grid: each cell averages the non-empty ones among the (up to) 2 x 2
+// cells below it. Values of empty cells, which may be NaN, are never read.
+Level halved(const float* value, const std::vector<uint8_t>& empty, int w, int h) {
+  Level c{(w + 1) / 2, (h + 1) / 2, {}, {}};
+  c.value.assign(size_t(c.w) * size_t(c.h), 0.0f);
+  c.empty.assign(c.value.size(), 1);
+  for (int cy = 0; cy < c.h; ++cy)
+    for (int cx = 0; cx < c.w; ++cx) {
+      float sum = 0.0f;
+      int count = 0;
+      for (int y = 2 * cy; y < std::min(2 * cy + 2, h); ++y)
+        for (int x = 2 * cx; x < std::min(2 * cx + 2, w); ++x) {
+          const size_t i = size_t(y) * size_t(w) + size_t(x);
+          if (empty[i]) continue;
+          sum += value[i];
+          ++count;
+        }
+      if (count == 0) continue;
+      const size_t j = size_t(cy) * size_t(c.w) + size_t(cx);
+      c.value[j] = sum / float(count);
+      c.empty[j] = 0;
+    }
+  return c;
+}
 
 // Bilinear sample of `c` at the position of fine pixel (x, y) one level below it.
 float upsampled(const Level& c, int x, int y) {
@@ -29,6 +57,15 @@
   auto at = [&c](int i, int j) { return c.value[size_t(j) * size_t(c.w) + size_t(i)]; };
   return (1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x1, y0)) +
          ay * ((1 - ax) * at(x0, y1) + ax * at(x1, y1));
+}
+
+// Writes the interpolated values of `c` into the empty cells of the w x h grid one level below it.
+void fill_empty(const Level& c, float* value, const std::vector<uint8_t>& empty, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      if (empty[i]) value[i] = upsampled(c, x, y);
+    }
 }
 
 void fill_plane(float* plane, int width, int height, const std::vector<uint8_t>& invalid);
@@ -65,58 +102,26 @@
 
 void fill_plane(float* plane, int width, int height, const std::vector<uint8_t>& invalid) {
   std::vector<Level> pyramid;
-  Level base{width, height, std::vector<float>(plane, plane + size_t(width) * size_t(height)),
-             std::vector<float>(size_t(width) * size_t(height))};
-  bool any_valid = false;
-  for (size_t i = 0; i < base.value.size(); ++i) {
-    base.weight[i] = invalid[i] ? 0.0f : 1.0f;
-    if (invalid[i]) base.value[i] = 0.0f;
-    any_valid = any_valid || !invalid[i];
-  }
-  if (!any_valid) {
-    std::fill(plane, plane + base.value.size(), 0.0f);
+  if (std::find(invalid.begin(), invalid.end(), 0) == invalid.end()) {
+    std::fill(plane, plane + invalid.size(), 0.0f);
     return;
   }
-  pyramid.push_back(std::move(base));
-  // Push: weighted 2 x 2 averages up to a level where every cell has some valid sample.
+  // Push: 2 x 2 averages, from the plane up to a level where every cell has some valid sample.
+  pyramid.push_back(halved(plane, invalid, width, height));
   for (;;) {
     const Level& f = pyramid.back();
-    // Always ends, since the plane has a valid sample: levels halve until one cell holds the
-    // weight of every valid sample.
-    if (std::all_of(f.weight.begin(), f.weight.end(), [](float w) { return w > 0; })) break;
-    Level c{(f.w + 1) / 2, (f.h + 1) / 2, {}, {}};
-    c.value.assign(size_t(c.w) * size_t(c.h), 0.0f);
-    c.weight.assign(c.value.size(), 0.0f);
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x) {
-        const size_t i = size_t(y) * size_t(f.w) + size_t(x);
-        const size_t j = size_t(y / 2) * size_t(c.w) + size_t(x / 2);
-        c.value[j] += f.value[i] * f.weight[i];
-        c.weight[j] += f.weight[i];
-      }
-    for (size_t j = 0; j < c.value.size(); ++j) {
-      if (c.weight[j] > 0) c.value[j] /= c.weight[j];
-      // Base weights are 0 or 1 and their sums whole numbers, so with this cap every level's
-      // weights stay 0 or 1.
-      c.weight[j] = std::min(c.weight[j], 1.0f);
-    }
-    pyramid.push_back(std::move(c));
+    // Always ends, since the plane has a valid sample: levels halve until one cell covers the
+    // whole plane.
+    if (std::find(f.empty.begin(), f.empty.end(), 1) == f.empty.end()) break;
+    pyramid.push_back(halved(f.value.data(), f.empty, f.w, f.h));
   }
-  // Pull: each level keeps its own values in proportion to their weight and takes the rest
-  // from the smooth level above it.
+  // Pull: each level keeps its own averages and takes its empty cells from the smooth level above
+  // it; the plane comes last and takes its invalid samples the same way.
   for (size_t k = pyramid.size() - 1; k-- > 0;) {
     Level& f = pyramid[k];
-    const Level& c = pyramid[k + 1];
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x) {
-        const size_t i = size_t(y) * size_t(f.w) + size_t(x);
-        if (f.weight[i] < 1.0f)
-          f.value[i] = f.weight[i] * f.value[i] + (1.0f - f.weight[i]) * upsampled(c, x, y);
-      }
+    fill_empty(pyramid[k + 1], f.value.data(), f.empty, f.w, f.h);
   }
-  const Level& filled = pyramid.front();
-  for (size_t i = 0; i < filled.value.size(); ++i)
-    if (invalid[i]) plane[i] = filled.value[i];
+  fill_empty(pyramid.front(), plane, invalid, width, height);
 }
 
 }  // namespace
